On a printed table, names and notes that are wider than their column are cut with an ellipsis. The note suffers most. Its column is sized from the first 300 rows, while a note usually stands on the log's last row, so on a long log it shrinks to little more than the title's width even when the page has room to spare. Paper cannot be widened afterwards, so the text is lost. Names and notes should print in full, over several lines where needed, and unused page width should go to the note. Only text longer than a whole page may still be cut.

The width of each printed column starts from its bold title and is then widened by the cells of the first `kSampleRows` rows, which is 300. The comment there says openly that a longer cell further down is elided when drawn. For codes, times and offsets this is harmless, because their texts are short and much alike. For the name and the note it means lost text.

The note is the worst case because of where notes occur. The `note` of an `ExportRow` is empty on a walked record. It is filled on the last row, which says what stopped the walk or that a record runs past the data. On a log with more than 300 rows in file order, the sample therefore probably meets no note at all, and the column keeps the width of its title. The one row that explains the verdict is then the row that prints as a few letters and an ellipsis.

Spare page width does not help today. The code only acts when `total` is larger than the page width; when the columns fit, the rest of the page stays blank. Take a page 1000 units wide, with 760 units for the other columns and all gaps, and a note title 40 units wide. `total` is 800, no branch is taken, and a note 300 units wide is elided to 40 units beside 200 units of empty paper.

The first step is to give that spare width to the note. In the same example the note column becomes 240 units wide. The note is the last column, so widening it shifts no other column and the titles stay where they are. When `total` equals the page width exactly, the amount added is 0, so that boundary needs no special handling.

Spare width alone is not enough, because a 300-unit note still does not fit in 240 units, and on a crowded page there is no spare width at all. Both flexible columns therefore have to wrap. With short words, the 300-unit note takes two lines. On a crowded page where `left` comes to 300, the name gets 180 units and the note 120, exactly as now, but a 350-unit name continues on further lines instead of ending in an ellipsis.

I considered sampling every row instead of 300 to get better widths. That would find the one long note, but it would then push `total` over the page width and squeeze every name on every page for the sake of a single row. Wrapping puts the cost on the row that has the long text and leaves the others one line high. The sample can stay as it is.

For breaking the text, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this better than passing `Qt::TextWordWrap` to `drawText`. Plain word wrap does not break a word that is wider than the column, and the note's share on a narrow page can be under five times the width of an "M". I also need the exact lines before drawing, so that paging and drawing cannot disagree. The layout gets the same font and device as the metrics, so its units match the widths. A text that already fits is returned unchanged. A wrapped one goes through `simplified()` first, so that a line break inside a note becomes a blank and does not upset the line count.

Rows of different height mean the page count can no longer come from a division. The foot prints "Page %1 of %2" on every page, including the first, so all page breaks must be known before anything is drawn. I replace `rowsPerPage` with `linesPerPage`, using the same formula, and walk the rows once to collect the first row of each page. A closing entry holds the row after the last one, so each page draws from one entry up to the next.

A row should stay whole. If its lines do not fit in what is left of the page, it starts the next page. With 44 lines a page and 44 rows of which the last needs two lines, today's print takes one page and cuts the note. The new one places 43 rows on the first page and the whole last row on a second. That extra page is a visible change, but it is what printing the full text costs.

Where nothing wraps, the paging has to come out as before. For 100 one-line rows at 44 lines a page, the page starts are 0, 44 and 88, which gives 3 pages, the same as the rounded-up division. An empty table has the single start 0 and the closing entry 0, so it still prints one page with its heading and draws no rows. The result is still at least 1 whenever the painter could begin, and the window that calls this only compares it with 0.

One case could break the paging: a text with more lines than a page holds. Such a row would never fit, and its lines would run over the foot. I therefore cap a cell at `linesPerPage` lines and put the elided rest of the text in the last of them. Then no row is higher than a page, and the first row can never cause an empty first page. With `linesPerPage` at its minimum of 1, this amounts to the present single elided line.

The width code refers to the name and the note as indexes 3 and 9, and a comment warns that they must follow any change to `kPrinted`. The new code needs those places in several more spots, so bare numbers would become riskier. I give them names and check them against `kPrinted` with a `static_assert`, so that reordering the list without adjusting them fails to compile. The warning in the comment can then go.

The price is one extra pass over the name and the note of every printed row, at most `kMaxPrintedRows`, before the first page is drawn. The model decodes rows on demand with a small cache, so on a long print most rows are probably read from the file twice. I accept that, because keeping the wrapped text of up to 20000 rows in memory only to save the second read seems the worse trade. Most texts fit their column and skip the layout after one width measurement.

A test can print into a PDF through `QPdfWriter` and check the page count. A table of short rows should give the same number of pages as the division did, and an empty one should give 1. A table that fills a page exactly should go to 2 pages once its last row has a note that wraps. A note longer than a page is worth a case too, to pin down that paging ends and the row takes a single page. The exact line breaks depend on the system font, so I would not assert them.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "viewer/record_model.h"
 
@@ -18,7 +21,39 @@
     RecordTableModel::kName,      RecordTableModel::kTime,       RecordTableModel::kDuress,
     RecordTableModel::kDigitalIn, RecordTableModel::kDigitalOut, RecordTableModel::kLatched,
     RecordTableModel::kNote};
+// The places in kPrinted of the two columns that wrap.
+constexpr std::size_t kNamePlace = 3;
+constexpr std::size_t kNotePlace = 9;
+static_assert(kPrinted[kNamePlace] == RecordTableModel::kName &&
+              kPrinted[kNotePlace] == RecordTableModel::kNote);
 constexpr int kSampleRows = 300;  // rows measured for the column widths
+
+// The lines `text` takes in a column `width` wide, broken between words where possible and inside
+// a word that is wider than the column. At most `most` lines; the last one then holds the elided
+// rest.
+QStringList WrapText(const QString& text, const QFont& font, const QFontMetrics& fm,
+                     QPagedPaintDevice& device, int width, int most) {
+  if (fm.horizontalAdvance(text) <= width) {
+    return {text};
+  }
+  const QString flat = text.simplified();  // a line break in the text becomes a blank
+  QTextLayout layout(flat, font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines << fm.elidedText(flat.mid(part.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << flat.mid(part.textStart(), part.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -47,26 +82,28 @@
   std::array<int, kPrinted.size()> widths{};
   for (std::size_t c = 0; c < kPrinted.size(); ++c) {
     // A column is at least as wide as its bold title; the sampled cells can only widen it. A
-    // longer cell further down is elided when drawn.
+    // longer name or note further down is wrapped when drawn, any other cell is elided.
     widths[c] = fmBold.horizontalAdvance(RecordTableModel::ColumnTitle(kPrinted[c]));
     for (int r = 0; r < std::min(rows, kSampleRows); ++r) {
       widths[c] = std::max(widths[c], fm.horizontalAdvance(model.Cell(r, kPrinted[c])));
     }
   }
-  // Columns that do not fit share what is left; the name and the note are
-  // elided first.
+  // When the columns do not fit, the name and the note share what the others leave; when there is
+  // room to spare, the note takes it. Both wrap where they are still too long.
   int total = 0;
   for (const int w : widths) {
     total += w + gap;
   }
   if (total > page.width()) {
-    // Indexes 3 and 9 are the places of kName and kNote in kPrinted and must follow any change to
-    // that list. `fixed` is the width of the other columns and all gaps.
-    const int fixed = total - widths[3] - widths[9];
+    // `fixed` is the width of the other columns and all gaps.
+    const int fixed = total - widths[kNamePlace] - widths[kNotePlace];
     const int left =
         std::max(page.width() - fixed, 2 * fm.horizontalAdvance(QStringLiteral("M")) * 6);
-    widths[3] = left * 3 / 5;
-    widths[9] = left - widths[3];
+    widths[kNamePlace] = left * 3 / 5;
+    widths[kNotePlace] = left - widths[kNamePlace];
+  } else {
+    // The note is the last column, so widening it moves no other.
+    widths[kNotePlace] += page.width() - total;
   }
 
   const QStringList headingLines = {
@@ -74,11 +111,32 @@
       QStringLiteral("Unit: %1    Verdict: %2").arg(heading.unit, heading.verdict), heading.shown};
   const int headingHeight = static_cast<int>(headingLines.size()) * (fmBold.height()) + line / 2;
   // The two extra lines are the column titles and the foot. With a page height of 1000 and both
-  // fonts 20 high, the heading takes 70 and (1000 - 70 - 40) / 20 gives 44 rows.
-  const int rowsPerPage = std::max(1, (page.height() - headingHeight - 2 * line) / line);
-  // Rounded up: 100 rows at 44 a page make 3 pages. An empty table still gets one page with its
-  // heading.
-  const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  // fonts 20 high, the heading takes 70 and (1000 - 70 - 40) / 20 gives 44 lines.
+  const int linesPerPage = std::max(1, (page.height() - headingHeight - 2 * line) / line);
+  // A cell's lines as drawn: the name and the note wrap, the other columns are elided.
+  const auto cellLines = [&](int row, std::size_t c) {
+    const QString text = model.Cell(row, kPrinted[c]);
+    if (c == kNamePlace || c == kNotePlace) {
+      return WrapText(text, font, fm, device, widths[c], linesPerPage);
+    }
+    return QStringList{fm.elidedText(text, Qt::ElideRight, widths[c])};
+  };
+  // The first row of each page, closed by the row after the last one. A row stays whole: where its
+  // lines do not fit in the rest of a page, it starts the next. An empty table still gets one page
+  // with its heading.
+  std::vector<int> pageStarts = {0};
+  int used = 0;  // lines taken on the current page
+  for (int r = 0; r < rows; ++r) {
+    const int height = static_cast<int>(
+        std::max(cellLines(r, kNamePlace).size(), cellLines(r, kNotePlace).size()));
+    if (used + height > linesPerPage) {
+      pageStarts.push_back(r);
+      used = 0;
+    }
+    used += height;
+  }
+  const int pages = static_cast<int>(pageStarts.size());
+  pageStarts.push_back(rows);
 
   for (int pageNo = 0; pageNo < pages; ++pageNo) {
     // begin() has already opened the first page, so a new one is asked for only from the second
@@ -106,15 +164,20 @@
     // The heading was drawn in bold; the rows need the plain font that their widths were measured
     // with.
     p.setFont(font);
-    const int from = pageNo * rowsPerPage;
-    for (int r = from; r < std::min(rows, from + rowsPerPage); ++r) {
+    const auto pageIndex = static_cast<std::size_t>(pageNo);
+    for (int r = pageStarts[pageIndex]; r < pageStarts[pageIndex + 1]; ++r) {
       x = 0;
+      int bottom = y + line;  // of the row's highest cell
       for (std::size_t c = 0; c < kPrinted.size(); ++c) {
-        p.drawText(QRect(x, y, widths[c], line), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(model.Cell(r, kPrinted[c]), Qt::ElideRight, widths[c]));
+        int top = y;
+        for (const QString& text : cellLines(r, c)) {
+          p.drawText(QRect(x, top, widths[c], line), Qt::AlignLeft | Qt::AlignVCenter, text);
+          top += line;
+        }
+        bottom = std::max(bottom, top);
         x += widths[c] + gap;
       }
-      y += line;
+      y = bottom;
     }
     QString foot = QStringLiteral("Page %1 of %2").arg(pageNo + 1).arg(pages);
     // Only the last page carries the remark: with 25000 rows in the model and 20000 printed, it
